The hostile seeds stress how much a movie can hold in one picture, but none of them changes as it plays. Apart from the frame flood, whose frames are empty, each movie ends after a single ShowFrame. So the seeds never exercise work that recurs from frame to frame. Please add modest seeds for three such costs: a crowd of objects that is moved, replaced and removed on successive frames, sprites that multiply because each level places the one below several times, and morph shapes whose ratio keeps changing. Existing seeds and builders must produce the same bytes as today.

The comment at the top of the file describes the common pattern: a builder writes definitions, then placements, then closes with a ShowFrame and build(). That pattern is good for stressing one picture. It says nothing about a movie whose second frame differs from its first, and most of the work a real timeline causes lies in exactly that difference.

The frame flood is the one exception in frame count, but it is a run of ShowFrame tags and nothing else. It stresses counting frames, not changing them. The list in hostileSeedMovies() therefore has nine entries, and none of them moves, replaces or removes an object after placing it.

I see three separate costs that belong here. The first is maintenance of the display list itself. The second is the number of live instances when sprites are reused. The third is geometry that has to be worked out again because a morph ratio has changed. Each deserves its own seed, because a fuzzer mutates a small focused file more usefully than one that mixes everything.

For the display list I want every depth to see every kind of change. Each frame after the first picks the action from (f + i) % 3: move, replace, or remove and place again. Placing always uses shape 1 and replacing always uses shape 2, so a replacement is never a replacement by the same character. If I alternated the id by frame parity instead, a three-frame cycle would sometimes ask for the shape that is already there.

Depth 1, where i is 0, makes a good example. Frame 0 places shape 1 at x = 0. Frame 1 has remainder 1 and swaps in shape 2. Frame 2 has remainder 2, so it removes the object and places shape 1 at x = 40. Frame 3 has remainder 0 and moves it to x = 60. The neighbouring depths run the same cycle out of step, so one frame contains all three actions.

For sprites, the existing deep nesting has each sprite place the next one, so its cost grows with the depth. Reuse behaves differently: if each level places the level below four times, the instances grow as a power while the file gains just one short sprite per level. With 5 levels and a fan-out of 4, the single root placement leads to 1 + 4 + 16 + 64 + 256 = 341 sprite instances and 1024 copies of the shape.

I give each of those sprites two frames, the second of which moves the children down by 400 twips. Without that, the tree would only be a large static picture. With it, every instance has a timeline to advance. The positions also stay sensible: the rightmost copy starts at 5 * 3 * 400 = 6000 twips and is 400 wide, which ends exactly at the stage width of 6400.

For morphs, I place one morph character many times and give each object on each frame its own ratio. Multiplying a running index by 257 does this neatly. With 16 objects over 16 frames the index runs from 0 to 255, so the ratios run from 0 to 65535 in even steps and no two are equal. The modulo keeps the value in 16 bits for larger sizes, and since 257 is odd, the ratios stay distinct for the first 65536 indices.

The morph needs an outline with many edges, and edgeFloodMovie already builds one inline. Copying that loop would be the quick route, but the start and end shapes have to carry the same sequence of records, and a single helper called twice guarantees that. So I move the loop into staircase() and give it a step that defaults to 1. The morph calls it with step 1 for the start and step 2 for the end. For 1000 curves from (20, 20), the start outline ends at (1020, 1020) and the end outline at (2020, 2020), both inside the stage.

That move must not alter edgeFloodMovie. For 4 straight edges the present loop steps right, down, right, down and ends at (22, 22), and staircase(4, false) makes the same calls with the same styles and the same starting point. The fill, the line and the shape version passed to defineShape stay as they are, so the encoded shape is the same. This matters because the benchmarks and the memory and draw budget tests call that builder with their own sizes.

I considered declaring the new builders in the header beside the others. Nothing outside this file needs to choose their sizes yet, since they exist to feed the seed list, so an unnamed namespace right above hostileSeedMovies() is enough. If a benchmark wants them at full size later, they already take their sizes as parameters and can be made public then.

Range is the other thing to watch. The churn and morph movies number depths from 1 with a 16-bit value, so their loops stop at 65535 objects in the same way as the loop in edgeFloodMovie. The sprite tree numbers its ids by level, and a handful of levels already gives a large tree, so I keep that one small through its arguments. A moving morph placement must also carry no character id, or it would ask for a replacement; setting characterId to -1 on later frames leaves a plain change of ratio.

The sizes in the seed list should stay modest. I settle on 64 objects over 30 frames for the churn, 5 levels of 4 over 8 frames for the tree, and 1000 curves with 16 objects over 16 frames for the morph. The seed writer iterates over whatever hostileSeedMovies() returns, so it writes twelve files instead of nine without any change there. The comment at the top also needs mending, because the new movies close more than one frame.

A test should first pin down that edgeFloodMovie returns identical bytes for straight and curved edges before and after. Beyond that, parsing each new seed should give 30, 8 and 16 frames respectively. Playing the churn movie for four frames should leave shape 1 at depth 1 with an x translation of 60 twips. Whether any existing test fixes the number of seeds still has to be checked, though it is probably not the case, since the list is meant to grow.

@@ -1,7 +1,8 @@
 /*
  * Assembles SWF movies in memory that are cheap to store but costly to play. A builder starts from
  * stage(), writes character definitions first and the placements that name their ids after them,
- * then closes with a ShowFrame and build(); the frame flood instead appends its tags as raw bytes.
+ * then closes with a ShowFrame and build(). The frame flood instead appends its tags as raw bytes,
+ * and the seeds at the end of the file, which change as they play, write several frames.
  * Small helpers supply shapes, placements and filters with defaults that the builders then adjust.
  * Character ids and depths are 16-bit, so the loops that number them must stay in that range.
  * hostileSeedMovies() calls the builders with modest sizes and returns the named results.
@@ -43,6 +44,27 @@
     return s;
 }
 
+// A staircase of edges `step` twips long; at one twip they are the smallest records there are.
+// Calls that differ only in `step` give the same sequence of records, as the two ends of a morph
+// shape need.
+ShapeDesc staircase(int edges, bool curves, std::int32_t step = 1) {
+    ShapeDesc s;
+    s.fills = {Fill::solid({30, 90, 200, 255})};
+    s.lines = {Line::solid(20, {0, 0, 0, 255})};
+    s.moveStyle(20, 20, -1, 1, 1);
+    for (int i = 0; i < edges; ++i) {
+        // One curve record advances a step on both axes, where straight edges need two records:
+        // at one twip, 8000 curves travel 8000 twips each way, 20000 lines travel 10000.
+        if (curves)
+            s.curveBy(step, 0, 0, step);
+        else if (i % 2)
+            s.lineBy(0, step);
+        else
+            s.lineBy(step, 0);
+    }
+    return s;
+}
+
 // Encoded as shape version 3, which carries alpha, so the result has to go out under
 // kDefineShape3.
 Bytes stageShape(std::uint16_t id, Color c) {
@@ -86,22 +108,7 @@
 
 Bytes edgeFloodMovie(int edges, bool curves, int shapes) {
     MovieBuilder m = stage();
-    ShapeDesc s;
-    s.fills = {Fill::solid({30, 90, 200, 255})};
-    s.lines = {Line::solid(20, {0, 0, 0, 255})};
-    s.moveStyle(20, 20, -1, 1, 1);
-    // A staircase of one-twip steps: the smallest records there are.
-    for (int i = 0; i < edges; ++i) {
-        // One curve record advances a twip on both axes, where straight edges need two records:
-        // 8000 curves travel 8000 twips each way, 20000 lines travel 10000.
-        if (curves)
-            s.curveBy(1, 0, 0, 1);
-        else if (i % 2)
-            s.lineBy(0, 1);
-        else
-            s.lineBy(1, 0);
-    }
-    const Bytes shape = defineShape(1, {0, kW, 0, kH}, s, 3);
+    const Bytes shape = defineShape(1, {0, kW, 0, kH}, staircase(edges, curves), 3);
     // Ids start at 1, so the cap makes 65535 the last one and the 16-bit id never wraps.
     for (int i = 0; i < shapes && i < 65535; ++i) {
         const auto id = std::uint16_t(1 + i);
@@ -291,6 +298,81 @@
     return m.build();
 }
 
+namespace {
+
+// `objects` stage-sized placements, each of which changes on every frame after the first: in turn
+// it is moved, given the other shape, or removed and placed again.
+Bytes displayListChurnMovie(int objects, int frames) {
+    MovieBuilder m = stage();
+    m.tag(kDefineShape3, stageShape(1, {200, 120, 30, 128}));
+    m.tag(kDefineShape3, stageShape(2, {30, 120, 200, 128}));
+    for (int f = 0; f < frames; ++f) {
+        std::vector<Tag> tags;
+        for (int i = 0; i < objects && i < 65535; ++i) {
+            const auto depth = std::uint16_t(1 + i);
+            const std::int32_t x = 20 * ((f + i) % 16);
+            // Placing always takes shape 1 and replacing shape 2, so a replacement never names
+            // the character that is already there.
+            if (f > 0 && (f + i) % 3 == 0) {
+                tags.push_back(moveTag(depth, x, 0));
+            } else if (f > 0 && (f + i) % 3 == 1) {
+                tags.push_back(replaceTag(depth, 2));
+            } else {
+                if (f > 0) tags.push_back(removeTag(depth));
+                tags.push_back(placeTag(depth, 1, x));
+            }
+        }
+        addFrame(m, tags);
+    }
+    return m.build();
+}
+
+// Each sprite places the one below it `fanOut` times, so the instances multiply with every level
+// while the file grows by one short sprite.
+Bytes spriteTreeMovie(int levels, int fanOut, int frames) {
+    MovieBuilder m = stage();
+    m.tag(kDefineShape3, defineShape(1, {0, 400, 0, 400},
+                                     rect(0, 0, 400, 400, Fill::solid({160, 40, 160, 255})), 3));
+    for (int level = 0; level < levels; ++level) {
+        // Two frames per sprite give every instance a timeline of its own to advance.
+        std::vector<Tag> first, second;
+        for (int i = 0; i < fanOut; ++i) {
+            const auto depth = std::uint16_t(1 + i);
+            first.push_back(placeTag(depth, std::uint16_t(1 + level), 400 * i, 0));
+            second.push_back(moveTag(depth, 400 * i, 400));
+        }
+        const Tag sprite = spriteTag(std::uint16_t(2 + level), {first, second});
+        m.tag(sprite.code, sprite.body);
+    }
+    m.tag(kPlaceObject2, placeObject(placed(1, std::uint16_t(1 + levels))));
+    for (int f = 0; f < frames; ++f) m.showFrame();
+    return m.build();
+}
+
+// One morph shape of `edges` curves placed `objects` times, every object at a new ratio on every
+// frame.
+Bytes morphCrowdMovie(int edges, int objects, int frames) {
+    MovieBuilder m = stage();
+    m.tag(kDefineMorphShape,
+          defineMorphShape(1, 1, {0, kW, 0, kH}, {0, kW, 0, kH}, staircase(edges, true),
+                           staircase(edges, true, 2)));
+    for (int f = 0; f < frames; ++f) {
+        std::vector<Tag> tags;
+        for (int i = 0; i < objects && i < 65535; ++i) {
+            Place p = placed(std::uint16_t(1 + i), 1);
+            p.move = f > 0;
+            if (p.move) p.characterId = -1;  // only the ratio changes
+            // 257 is odd, so the first 65536 ratios all differ; 256 of them span the whole range.
+            p.ratio = (f * objects + i) * 257 % 65536;
+            tags.push_back(placeTag(p));
+        }
+        addFrame(m, tags);
+    }
+    return m.build();
+}
+
+}  // namespace
+
 // Names carry no prefix or extension, which the caller adds. Even the 20000-frame flood is just
 // 40000 bytes of tags before compression.
 std::vector<NamedInput> hostileSeedMovies() {
@@ -304,6 +386,9 @@
         {"convolution-crowd", convolutionCrowdMovie(8)},
         {"tinted-crowd", tintedCrowdMovie(256, 200)},
         {"deep-nesting", deepNestingMovie(80)},
+        {"display-list-churn", displayListChurnMovie(64, 30)},
+        {"sprite-tree", spriteTreeMovie(5, 4, 8)},
+        {"morph-crowd", morphCrowdMovie(1000, 16, 16)},
     };
 }
 
